The coin counter tests only watch a count that goes up. The counting cases for the match screen start at 100 and gain 30, yet both counters must also count down when coins are spent. A counter that jumped straight to the lower balance, or went the wrong way first, would pass today. Please cover spending for the match screen's counter, with and without its show animation, and down to an empty balance. Also cover a spending that follows a gain, and spending on an open menu screen. The existing gain checks must stay at least as strict.

The test behind `HudCounting` fixes its numbers in the body. It stores a balance of 100, calls `CoinsManager::ChangeCoins(30)`, and then looks for the texts "101", "115" and "130" in what the label showed. `CountingCase` varies only the show animation and the moment the count starts, so both instantiated cases are gains of the same 30 coins.

The counters promise more than that. `CoinsHUD` is documented as counting up or down to each new balance, and `ChangeCoins` takes a negative amount to spend. Spending is the ordinary use of a menu screen's counter, since that is where upgrades and shop items are bought. A count that works upwards can still fail downwards, for example through a loop condition that assumes the target is larger, so the direction deserves its own cases.

The present order check cannot simply be reused for a spending. It calls `std::is_sorted` with a comparator that treats a smaller number as coming first, so it accepts 100, 101, 101, 102 and rejects 130, 129, 128. The searched texts are equally tied to the gain. The test therefore has to derive its expectations from the case, not just receive another amount.

I extend `CountingCase` with the balance before the change and the signed change. From these two, the test works out the first step, the halfway number and the new balance. The alternative is a second copy of the whole test for spending, but then the timing rules, such as the end being told half a second after the count, would live in two places and could drift apart. One parameterised body keeps both directions under the same tolerance of three frames.

The `first` lambda becomes the fixture helper `FirstShownAt`, which takes a number instead of a text. It keeps the same arithmetic, including the added 1 for the frame that has passed before the first entry is recorded. The explanation of what happens when a number never appears moves with it, because that behaviour is what makes a missing number fail the timing checks.

The order check becomes `ExpectCountsOneWay`, which receives the numbers the count runs from and to. It walks through the watched labels and compares each one with the previous one, beginning with the starting balance. For a gain no number may be lower than the one before it, and for a spending no number may be higher. It finally requires the last label to be the target.

This is slightly stricter than `std::is_sorted`, which compares only the watched entries with each other. Because the walk begins at the starting balance, a gain from 100 whose first watched label is 98 now fails, although a sorted sequence starting at 98 passes today. Together with the check on the last label, it also keeps every number between the two balances, so an overshoot fails in either direction. Repeated numbers still pass, which they must, because 30 coins spread over 45 frames leave some numbers on the label for more than one frame.

Take a spending of 30 from 130 without a show animation. The test now looks for 129 near 0 seconds, 115 near 0.375 and 100 near 0.75, and it expects the end to be told near 1.25. If the counter jumped straight to 100, 129 would never appear. `FirstShownAt` would then return 121 / 60, about 2.02 seconds, which is far outside the 0.05 seconds allowed around 0. Under the present lines no case performs this change, so the jump goes unnoticed.

The gain from 100 to 130 keeps its meaning. The first step is 101, the halfway number is 115 and the new balance is 130, exactly the values written out today, with the same expected times. With a show animation the count still starts at 0.3 seconds and ends at 1.05, and the end is still expected at 1.55. The names of these two cases stay as they are, but the test itself gets a name without 100 and 130, because it no longer describes only those numbers. Anyone who filters on the old test name has to use the new one.

Rounding needs a moment's thought, because a truncated value behaves differently in the two directions. At 1.5 frames per coin, truncation shows the first number below the start almost at once when counting down, and it reaches the final number up to 1.5 frames before the full duration. Counting up has the mirrored effect on the first step. Both shifts are smaller than the three frames already allowed, so I keep the tolerance. This also means that the test does not prescribe how the counter rounds. Keeping every change at 30 coins matters here too, because it ensures that each single number is on the label long enough to be searched for.

The third spending case goes from 30 to 0. Zero is the lowest balance a purchase can leave, and it is a natural boundary for a downward count. The halfway number is 15 and the last label has to be "0", so a counter that stopped at 1 would be caught. It needs no show animation, because the two cases from 130 already cover how that delay combines with spending.

A single change per test cannot show where the next count begins. `CoinsHUD::currentCoins` is documented as what the label shows when no count is running, so after a finished gain the next count has to begin there. I add a test that gains 30 from 100, lets that count finish, and then spends 60. The first label after the spending must still be above 120, the numbers must fall from 130 to 70, and the end must be told a second time. A counter that began again from its old 100 would show a label of at most 100 first, and it would fail. I leave a change made during a running count alone, because nothing I know of the counter settles what should happen then.

The menu screen's counter gets a separate downward test from 200 to 0. It requires some number strictly between 50 and 150, as the existing upward test does, because a label that jumped would show only the two ends. It also uses the one-way check, and it confirms that `onCoinsAnimationFinished` is not raised, since only the match screen's counter tells its end. The upward tracker test gains the one-way check from 0 to 200 in place of its plain comparison of the last label, and that comparison is part of the helper.

I search for no exact numbers on the tracker, because 200 coins in 0.75 seconds skip several per frame, and nothing states its timing as precisely as the match screen's. The opening comment of the file says that both counters count up and down, so that it matches what the cases now cover. No production code has to change, as all of this rests on the documented behaviour of `CoinsHUD`, `CoinsTracker` and `CoinsManager`.

@@ -1,6 +1,7 @@
-// The two coin counters: the match screen's counts to each new balance (after its "show" when
-// it has one) and tells when it is done, coins fly into its icon; a menu screen's counts only
-// while its screen is open and shows the balance as it is whenever the screen opens.
+// The two coin counters, which count up after a gain and down after a spending: the match
+// screen's counts to each new balance (after its "show" when it has one) and tells when it is
+// done, coins fly into its icon; a menu screen's counts only while its screen is open and shows
+// the balance as it is whenever the screen opens.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
         return shown;
     }
 
+    // Seconds from the start of a Watch to the first frame that shows `number`.
+    static float FirstShownAt(const std::vector<std::string>& shown, int number) {
+        auto it = std::find(shown.begin(), shown.end(), std::to_string(number));
+        // The 1 is added because the first entry is recorded after a frame has passed. A number
+        // that never appears gives one frame more than was watched: after 2 seconds that is
+        // 121 / 60, about 2.02 seconds, which is outside every range checked below.
+        return static_cast<float>(it - shown.begin() + 1) / 60;
+    }
+
+    // The watched numbers move from `from` to `to` without a step back and end on `to`, so they
+    // also stay between the two.
+    static void ExpectCountsOneWay(const std::vector<std::string>& shown, int from, int to) {
+        ASSERT_FALSE(shown.empty());
+        int previous = from;
+        for (const std::string& text : shown) {
+            int number = std::stoi(text);
+            // Repeated numbers pass, since one value may stay for several frames.
+            if (from < to) {
+                EXPECT_GE(number, previous) << "a step back down";
+            } else {
+                EXPECT_LE(number, previous) << "a step back up";
+            }
+            previous = number;
+        }
+        EXPECT_EQ(shown.back(), std::to_string(to));
+    }
+
     std::vector<float> finishedAt;
 };
 
@@ -114,52 +142,76 @@
     bool withShowAnimation;
     // Seconds from the balance change to the first step of the count.
     float countStarts;
+    // The balance before the change.
+    int balance;
+    // Added to the balance; negative when coins are spent.
+    int change;
 };
 
 class HudCounting : public CoinCounters, public testing::WithParamInterface<CountingCase> {};
 
-// The 30 coins are counted evenly over 0.75 seconds, so 115 is reached after 0.375. Behind a show
-// animation the count runs from 0.3 to 1.05 seconds and the end is told at 1.55, inside the 2
-// seconds watched. At 45 frames for 30 coins each number stays up for at least one frame, which is
-// why single values can be searched for.
-TEST_P(HudCounting, CountsFrom100To130ThenTellsHalfASecondLater) {
-    StartWithBalance(100);
+// Every case gains or spends 30 coins, counted evenly over 0.75 seconds, so the number halfway is
+// reached after 0.375. Behind a show animation the count runs from 0.3 to 1.05 seconds and the end
+// is told at 1.55, inside the 2 seconds watched. At 45 frames for 30 coins each number stays up
+// for at least one frame, which is why single values can be searched for.
+TEST_P(HudCounting, CountsToTheNewBalanceThenTellsHalfASecondLater) {
+    int balance = GetParam().balance;
+    int change = GetParam().change;
+    StartWithBalance(balance);
     CoinsHUD& hud = AddHud(GetParam().withShowAnimation);
     kickrally::GlobalManager::onLevelLoaded.Raise();
-    ASSERT_EQ(hud.coinsText->text, "100");
+    ASSERT_EQ(hud.coinsText->text, std::to_string(balance));
 
     float changedAt = now();
-    CoinsManager::ChangeCoins(30);
+    CoinsManager::ChangeCoins(change);
     std::vector<std::string> shown = Watch(*hud.coinsText, 2);
 
-    auto first = [&](const std::string& text) {
-        auto it = std::find(shown.begin(), shown.end(), text);
-        // The 1 is added because the first entry is recorded after a frame has passed. A text that
-        // never appears gives 121 / 60, about 2.02 seconds, which is outside every range checked
-        // below.
-        return static_cast<float>(it - shown.begin() + 1) / 60;
-    };
-    float countEnds = GetParam().countStarts + hud.coinsTextAnimationDuration;
-    EXPECT_NEAR(first("101"), GetParam().countStarts, 3.0f / 60) << "counting starts";
-    EXPECT_NEAR(first("115"), GetParam().countStarts + 0.375f, 3.0f / 60) << "halfway";
-    EXPECT_NEAR(first("130"), countEnds, 3.0f / 60);
-    // Repeated numbers pass, since one value may stay for several frames; only a step back down
-    // fails.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
-                               [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); }));
-    EXPECT_EQ(shown.back(), "130");
+    int firstStep = balance + (change > 0 ? 1 : -1);
+    int halfway = balance + change / 2;
+    int newBalance = balance + change;
+    float countStarts = GetParam().countStarts;
+    float countEnds = countStarts + hud.coinsTextAnimationDuration;
+    EXPECT_NEAR(FirstShownAt(shown, firstStep), countStarts, 3.0f / 60) << "counting starts";
+    EXPECT_NEAR(FirstShownAt(shown, halfway), countStarts + 0.375f, 3.0f / 60) << "halfway";
+    EXPECT_NEAR(FirstShownAt(shown, newBalance), countEnds, 3.0f / 60);
+    ExpectCountsOneWay(shown, balance, newBalance);
     ASSERT_EQ(finishedAt.size(), 1u);
     EXPECT_NEAR(finishedAt[0] - changedAt, countEnds + 0.5f, 3.0f / 60);
-    EXPECT_EQ(CoinsHUD::currentCoins, 130);
+    EXPECT_EQ(CoinsHUD::currentCoins, newBalance);
     if (auto* animator = hud.GetComponent<platform::Animator>()) {
         EXPECT_FALSE(animator->GetBool("show")) << "hidden again once done";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Huds, HudCounting,
-                         testing::Values(CountingCase{"WithoutAShowAnimation", false, 0},
-                                         CountingCase{"AfterItsShowAnimation", true, 0.3f}),
+                         testing::Values(CountingCase{"WithoutAShowAnimation", false, 0, 100, 30},
+                                         CountingCase{"AfterItsShowAnimation", true, 0.3f, 100, 30},
+                                         CountingCase{"SpendingWithoutAShow", false, 0, 130, -30},
+                                         CountingCase{"SpendingAfterShow", true, 0.3f, 130, -30},
+                                         CountingCase{"SpendingAll", false, 0, 30, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinCounters, ASpendingAfterAGainCountsDownFromTheNewBalance) {
+    StartWithBalance(100);
+    CoinsHUD& hud = AddHud(false);
+    kickrally::GlobalManager::onLevelLoaded.Raise();
+    CoinsManager::ChangeCoins(30);
+    Watch(*hud.coinsText, 2);
+    ASSERT_EQ(hud.coinsText->text, "130");
+    ASSERT_EQ(finishedAt.size(), 1u);
+
+    float spentAt = now();
+    CoinsManager::ChangeCoins(-60);
+    std::vector<std::string> shown = Watch(*hud.coinsText, 2);
+
+    // 60 coins over 45 frames take less than two off in a frame, so the first label is still close
+    // to 130; a count that began at the old 100 could not show it.
+    EXPECT_GT(std::stoi(shown.front()), 120);
+    ExpectCountsOneWay(shown, 130, 70);
+    ASSERT_EQ(finishedAt.size(), 2u) << "each count tells its own end";
+    EXPECT_NEAR(finishedAt[1] - spentAt, hud.coinsTextAnimationDuration + 0.5f, 3.0f / 60);
+    EXPECT_EQ(CoinsHUD::currentCoins, 70);
+}
 
 TEST_F(CoinCounters, HudShowsTheBalanceAtOnceOnEveryLevelLoad) {
     StartWithBalance(40);
@@ -240,8 +292,26 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
         return std::stoi(text) > 50 && std::stoi(text) < 150;
     })) << "on its way";
-    EXPECT_EQ(shown.back(), "200");
+    ExpectCountsOneWay(shown, 0, 200);
     EXPECT_TRUE(finishedAt.empty()) << "only the match screen's counter tells its end";
 }
 
+TEST_F(CoinCounters, AnOpenTrackerCountsDownWhenCoinsAreSpent) {
+    StartWithBalance(200);
+    SceneObject& screen = engine().CreateObject("UpgradeScreen");
+    platform::Text& text = Label(screen);
+    screen.AddComponentWith<CoinsTracker>([&](CoinsTracker& t) { t.coinsText = &text; });
+    ASSERT_EQ(text.text, "200");
+
+    CoinsManager::ChangeCoins(-200);
+    std::vector<std::string> shown = Watch(text, 1);
+
+    // As on the way up, a label that jumped would show just the two ends.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& label) {
+        return std::stoi(label) > 50 && std::stoi(label) < 150;
+    })) << "on its way";
+    ExpectCountsOneWay(shown, 200, 0);
+    EXPECT_TRUE(finishedAt.empty()) << "a menu screen's counter does not tell its end";
+}
+
 }  // namespace
